The main window's title bar shows the same fixed text whether or not an installer is open, and it never says which folder is being edited. Someone who works on several similar installer folders in turn can easily change or save the wrong one. While an installer is open, the title should also show its folder, after the program name. Folder names with accented letters or typographic characters must read correctly. When no installer is open, for example after File > Close, the title should be exactly what it is today.

The constructor sets the window title once, to the program name followed by a blank, just before it calls BuildMenus. The end of the open command calls ShowSettings after a load, checks Ended() and takes the hourglass away. The close command disables the panel menus, hides ssMainTab and calls modTAVIN::CloseInstaller. Neither place touches the title, so the window looks the same in the taskbar whichever folder it is working on.

The information is already at hand. The store offers modTAVIN::IsInstallerOpen and modTAVIN::GetInstallerDir, so the window needs no record of its own. I prefer these to SelectedDir, because SelectedDir holds the answer of the last folder browse and is empty after a cancelled one. A user who cancels the browser while an installer is open would then have a title source that no longer matches the open installer.

One small function, ShowInstallerInTitle, builds the whole title from the store each time it runs. It starts from the plain title and appends a hyphen, a blank and the folder only when the store says that an installer is open. Because it never extends the title currently on display, opening a second folder replaces the first one instead of adding to it. The same function also serves the close command, where it simply finds nothing to append.

The function needs the plain title again later. I keep it as a dynamic property of the window, set from windowTitle() directly after the constructor has set the title. That leaves the literal in one place and the class declaration untouched. Cutting the folder off the displayed title again would be fragile, since a folder name may itself contain a hyphen followed by a blank. The plain title already ends in a blank, so the appended text starts with the hyphen.

The folder text needs care, because the store's texts are Windows-1252 bytes while setWindowTitle takes a QString. Reading them as Latin-1 is right for most accented letters but wrong for the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. Reading them in the local 8-bit encoding depends on the machine. A table of those 32 positions settles it, and every other byte maps to the Unicode character of the same number. The comment in Controls.h points to qtui/QtText for model text. Whether that offers a suitable conversion still has to be checked, and if it does, DecodePath can give way to it.

Two inputs show the effect. With the folder C:\Setup\Demo open, the title today is only the program name and its blank; afterwards the same text is followed by "- C:\Setup\Demo". If the folder name contains the byte 0x96, the lookup takes index 0x16 of the table and gives U+2013, an en dash, where Latin-1 would give an invisible control character. The byte 0xFC lies outside the table's range and becomes U+00FC, the letter ü.

In the open command, the title is refreshed after the last Ended() check and before the hourglass goes off. That point lies outside the block that runs ShowSettings, so it is also reached when an attempt to open a folder does not lead to a loaded installer. This is deliberate. Such an attempt may have changed what the store regards as open, and the title should follow the store and not the last success. If the program has ended, the function returns first and the title is left alone.

In the close command, the order matters. ShowInstallerInTitle has to run after modTAVIN::CloseInstaller, because before that call the store would still report the installer as open and the folder would stay in the title. Once the store is closed, the title is set to the stored plain text, which is the same string that the constructor gave the window, including its trailing blank.

Little else has to change. Reading a dynamic property gives a QVariant, so I include that header explicitly. The comment at the top of the file gains a sentence about the title. Menus, prompts and the order of the existing calls in both commands stay as they are. What a user notices is the longer title while an installer is open. A very long path may be shortened by the desktop when it draws the title bar, and I accept that, because the full path tells apart two folders that share their last name.

A test should pin down the title at four moments: after construction, after a successful open, after a second open of a different folder, and after a close. The first and the last should be equal, and the third should contain only the second folder. One further case should use a folder name with a byte from the range 0x80 to 0x9F and compare the title with the expected Unicode character. A cancelled browse with an installer open should leave the title as it was.

@@ -4,7 +4,8 @@
  * the folder browser, later runs after the wizard closes refill every tab through ShowSettings.
  * EditSettings is the window's copy of the store's settings record. Commands that may drop changes
  * ask HasUnsavedChanges and PromptToSave first, and check Ended after each step that can end the
- * program.
+ * program. The title bar names the folder of the installer that the store has open, as it stands
+ * after the last open or close.
  */
 #include "mainwindow/frmMain.h"
 
@@ -15,6 +16,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "mainwindow/IncludeFilesTab.h"
 #include "mainwindow/ShortcutsTab.h"
@@ -31,11 +33,49 @@
 // Index of Include Files in the addTab order below: Summary 0, Shortcuts 1, Include Files 2,
 // Sublaunch 3.
 constexpr int kIncludeFilesTab = 2;
+
+// Dynamic property of the window: the title it shows while no installer is open.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// The characters of Windows-1252 at 0x80 to 0x9F; every other byte stands for the Unicode
+// character of the same number. The five positions without a character keep their own number.
+constexpr char16_t kCp1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A path of the store (Windows-1252 bytes) as text for the title bar.
+QString DecodePath(const std::string& path) {
+    QString text;
+    text.reserve(static_cast<int>(path.size()));
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool upper = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(upper ? kCp1252Upper[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// Sets the title from the store: the plain title, followed by the installer's folder while one is
+// open. Built anew each time, so a second open replaces the folder of the first.
+void ShowInstallerInTitle(QWidget* window) {
+    QString title = window->property(kPlainTitleProperty).toString();
+    // The plain title ends in a blank, so the separator starts with the hyphen.
+    if (modTAVIN::IsInstallerOpen()) {
+        title += QStringLiteral("- ");
+        title += DecodePath(modTAVIN::GetInstallerDir());
+    }
+    window->setWindowTitle(title);
+}
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmMain");
     setWindowTitle(QStringLiteral("Kivotool "));
+    // Kept so that closing an installer can bring back exactly this title.
+    setProperty(kPlainTitleProperty, windowTitle());
     BuildMenus();
 
     ssMainTab = new QTabWidget(this);
@@ -211,6 +251,8 @@
         }
     }
     if (Ended()) return;
+    // Also after a failed open, which may have changed what the store has open.
+    ShowInstallerInTitle(this);
     kivo::Ui().SetHourglass(false);
 }
 
@@ -243,6 +285,8 @@
     SetPanelMenusEnabled(false);
     ssMainTab->hide();
     modTAVIN::CloseInstaller();
+    // After the store has closed, so that the folder leaves the title.
+    ShowInstallerInTitle(this);
 }
 
 void frmMain::mnuExit_Click() {
